The window programs are started for real with only two kinds of environment: an empty one, and one holding just a DISPLAY whose X server is gone. Nothing checks that they also print their one line and end with status 1 when QT_QPA_PLATFORM picks a platform without a usable display, or when the display variables are set but empty. Cover those starts, with the matching decisions in the hasDisplay tests. Require a silent standard output in the dead-display starts too, and stop the program test if no unused display number is found.

The window program test starts each program twice: once with nothing in its environment, and once with DISPLAY set to a display whose server is dead. Those two starts prove that the check runs before Qt aborts. They say little about whether a real process reads the rest of its environment correctly, because QT_QPA_PLATFORM and WAYLAND_DISPLAY are never set for a child.

The limit comes from the helper that starts the child. runWithoutEnvironment takes one optional display string and inserts it as DISPLAY, so no other variable can reach the program. It also tests the string with isEmpty(), which means that an empty display is treated the same as no display. A start with DISPLAY present but empty therefore cannot be expressed today, even by passing an empty string.

That matters because the hasDisplay tests use a lookup function built from a map, whereas a program has to look up its real environment. From the header I know that checkDisplay applies hasDisplay to the process's own command line and environment, and picks one of two messages when no window can open. A mistake in that real lookup that affects only QT_QPA_PLATFORM or WAYLAND_DISPLAY, such as a misspelled variable name, would get past the table and past both current starts.

I want the helper to take a map of variables that forms the child's whole environment. The tests already describe environments with std::map<std::string, std::string>, so the program starts can be written the same way as the table cases. Each entry goes into QProcessEnvironment, including entries with an empty value. The old name no longer fits, so the helper becomes runWithEnvironment, and the empty map still gives the empty environment.

A smaller step would be a second optional parameter for the platform. It would still leave WAYLAND_DISPLAY out of reach, and it would keep the confusion between empty and absent. I also considered passing command line arguments to the programs, such as -platform xcb. I leave that out because each program may probably treat its own arguments in its own way, and that would have to be checked first. Environment variables raise no such question.

The starts themselves become a small table. Each row has a description, the variables, and the dead X display that the message must name, or an empty string when the message must be the one asking for a display. Every program runs through all the rows, so three programs and seven environments give 21 starts instead of the present six. Each should end quickly, since the program is meant to stop before it opens anything.

Take DISPLAY and WAYLAND_DISPLAY both set to the empty string, with OrderForm.exe as the program. Under the present helper, an empty display argument inserts no variable, so the child sees an empty environment and the case is merely the first start repeated. Under the new helper, the child really receives both variables with empty values. It must still end with status 1 and print "OrderForm.exe needs a graphical display: set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run" followed by a newline.

Take next QT_QPA_PLATFORM=xcb together with WAYLAND_DISPLAY=wayland-0. The present helper has no way to pass either variable. With the new one, a program that ignored the platform choice would accept the Wayland display and go on to Qt, so the exit status and the message would both fail the test. The opposite message is covered by xcb with a dead DISPLAY, such as :901 if that number is free, where the line must be the one that unreachableDisplayMessage builds for :901.

I have to be careful about which environments go into the table. Platforms such as offscreen or minimal draw without a display server, so a program given one of them would start for real and run until the helper's 30-second timeout kills it. I also leave out wayland combined with a dead DISPLAY. The header does not settle clearly which of the two messages belongs there, and I do not want a test to decide that by accident.

The search for an unused display needs attention as well. unusedDisplay returns -1 when it finds no free number, and its own comment says that callers assert on a positive result, but the window program test does not do so. It would build the name ":-1" and fail later with a confusing message. I ask for the number once, before the programs are started, and assert that it is greater than zero. Every dead row then shares the same display name.

The checks on the existing starts must stay at least as strict. The message for a missing display remains spelled out literally in the test instead of being taken from noDisplayMessage, so a change of wording is still noticed. The check that standard output is empty covers only the first start today. In a shared loop body it applies to the dead display starts too, which fits a message that belongs on stderr. A trace for the row sits beside the one for the program, so a failure names both.

The unit tests should hold the matching decisions, so that a failing start can be told apart from a wrong rule. The table has an empty DISPLAY, but no empty WAYLAND_DISPLAY beside it, so I add that case, along with xcb with an empty DISPLAY and wayland with an empty WAYLAND_DISPLAY. All three expect false, because the header says that empty variables count as unset. With the dead probe, I add DISPLAY ":7" beside an empty WAYLAND_DISPLAY, and the same DISPLAY with the list "wayland;xcb". Both must be false, since neither offers anything but the dead server. The comment at the top of the file speaks of programs started with an empty environment, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The display check: which command lines and environments can open windows,
-// the line it prints, and the real window programs started with an empty
-// environment, which must print that line and end with status 1.
+// the line it prints, and the real window programs started in environments
+// without a usable display, which must print that line and end with status 1.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -66,6 +66,7 @@
         DisplayCase{"DISPLAY", {}, {{"DISPLAY", ":0"}}, true},
         DisplayCase{"WAYLAND_DISPLAY", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         DisplayCase{"empty DISPLAY counts as unset", {}, {{"DISPLAY", ""}}, false},
+        DisplayCase{"empty WAYLAND_DISPLAY counts as unset", {}, {{"WAYLAND_DISPLAY", ""}}, false},
         DisplayCase{"offscreen platform", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"minimal platform", {}, {{"QT_QPA_PLATFORM", "minimal"}}, true},
         DisplayCase{"vnc platform with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
@@ -74,6 +75,11 @@
         DisplayCase{"empty platform variable falls back to the default", {}, {{"QT_QPA_PLATFORM", ""}}, false},
         DisplayCase{"xcb with DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true},
         DisplayCase{"xcb with options and no DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
+        DisplayCase{"xcb with an empty DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
+        DisplayCase{"wayland with an empty WAYLAND_DISPLAY",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}},
+                    false},
         DisplayCase{"xcb with a wayland display only",
                     {},
                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -130,6 +136,10 @@
     EXPECT_TRUE(check({}, {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
     EXPECT_TRUE(check({}, {{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}));
     EXPECT_FALSE(check({}, {{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "xcb"}}));
+    // An empty WAYLAND_DISPLAY does not make up for the dead server, nor does a list whose other
+    // entry has no display either.
+    EXPECT_FALSE(check({}, {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}}));
+    EXPECT_FALSE(check({}, {{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}));
     // The offscreen case must not call the probe: the seen list keeps its size.
     const std::size_t asked = seen.size();
     EXPECT_TRUE(check({}, {{"QT_QPA_PLATFORM", "offscreen"}}));
@@ -243,12 +253,13 @@
     QByteArray err;
 };
 
-// Starts `program` with nothing at all in its environment.
-ProcessResult runWithoutEnvironment(const QString& program, const QString& display = {}) {
-    // When a display is given, DISPLAY is the only variable in the child's environment.
+// Starts `program` with `variables` as its whole environment; an empty value is passed on as a
+// variable that is set but empty.
+ProcessResult runWithEnvironment(const QString& program, const std::map<std::string, std::string>& variables) {
     QProcess process;
     QProcessEnvironment environment;
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     process.setProcessEnvironment(environment);
     process.start(program, {});
     ProcessResult result;
@@ -268,8 +279,16 @@
     return result;
 }
 
-// Each program run with an empty environment must fail fast with status 1 and one stderr line, and
-// must do the same with a dead DISPLAY.
+// One environment the window programs are started in; none of them lets a window open.
+struct StartCase {
+    const char* what;
+    std::map<std::string, std::string> environment;  // all the variables the program sees
+    // The X display the line must call unreachable; empty when the line must ask for a display.
+    std::string deadDisplay;
+};
+
+// Each program run without a usable display must fail fast with status 1 and one stderr line,
+// whichever variables leave it without one.
 TEST(WindowProgramsWithoutDisplay, PrintOneLineAndEndWithStatusOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -289,24 +308,37 @@
         {form, "OrderForm.exe"},
         {QStringLiteral(FORMSMITH_BIN_DIR "/Formsmith.dat"), "Formsmith.dat"},
     };
+    // unusedDisplay picks a number that no server answers, so Qt would fail to connect there.
+    const int unused = unusedDisplay();
+    ASSERT_GT(unused, 0);
+    const std::string dead = ":" + std::to_string(unused);
+    // Only platforms that need a display server belong here: with offscreen or the like the
+    // program would really start.
+    const std::vector<StartCase> starts = {
+        {"nothing set", {}, ""},
+        {"empty display variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, ""},
+        {"xcb with a wayland display only", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        {"a list with none usable", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, ""},
+        {"dead DISPLAY", {{"DISPLAY", dead}}, dead},
+        {"dead DISPLAY, empty WAYLAND_DISPLAY", {{"DISPLAY", dead}, {"WAYLAND_DISPLAY", ""}}, dead},
+        {"xcb with a dead DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", dead}}, dead},
+    };
     for (const auto& [program, name] : cases) {
         SCOPED_TRACE(program.toStdString());
-        const ProcessResult result = runWithoutEnvironment(program);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.toStdString(),
-                  name.toStdString() +
-                      " needs a graphical display: set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run\n");
-        // Nothing may reach standard output.
-        EXPECT_EQ(result.out.toStdString(), "");
-
-        // A DISPLAY whose X server is gone: the same status, not Qt's abort.
-        const std::string dead = ":" + std::to_string(unusedDisplay());
-        // unusedDisplay picks a number that no server answers, so Qt would fail to connect here.
-        const ProcessResult stale = runWithoutEnvironment(program, QString::fromStdString(dead));
-        EXPECT_EQ(stale.exitCode, 1);
-        // The check must catch the dead server before Qt does and print the unreachable-display
-        // line instead.
-        EXPECT_EQ(stale.err.toStdString(), unreachableDisplayMessage(name.toStdString(), dead) + "\n");
+        for (const StartCase& start : starts) {
+            SCOPED_TRACE(start.what);
+            const ProcessResult result = runWithEnvironment(program, start.environment);
+            // The check must stop the program before Qt does: status 1, not Qt's abort.
+            EXPECT_EQ(result.exitCode, 1);
+            const std::string line =
+                start.deadDisplay.empty()
+                    ? name.toStdString() +
+                          " needs a graphical display: set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run"
+                    : unreachableDisplayMessage(name.toStdString(), start.deadDisplay);
+            EXPECT_EQ(result.err.toStdString(), line + "\n");
+            // Nothing may reach standard output.
+            EXPECT_EQ(result.out.toStdString(), "");
+        }
     }
 }
 
